The benchmark report is hard to read without the source open. A row such as x_add_/30 does not say that 30 is a precision in decimal digits, and the BM_cvxd row shows no precision at all. No row tells what kind of operands were timed or how long they were, although operand length largely decides the cost. Each row should state in plain words its precision, what it works on and, where it draws on the shared operand pool, how many limbs those operands have. Row names must stay as they are, so that existing filters and saved results still match.

The report is the only output this program has, and today its rows consist of names, times and iteration counts. The registrations give a name such as `x_add_` and the arguments 30, 60 and 100, so the library prints rows like `x_add_/30`. The number is passed to the operation as `prec`, but nothing in the output says that it counts decimal digits. A reader could just as well take it for a vector length or a limb count.

`BM_cvxd` is worse off. It is registered without an argument, and its 30 digits stand only as a literal in the call to `operands` and again in the call to `cvxd`. The row therefore reads `BM_cvxd` and nothing more. Someone who compares it with `BM_cvxs/60` has no hint that the two were measured at different precisions.

The operands are the other missing fact. The comment in `BM_Op` explains that every call pairs a converted double with a quotient, which matters because the two kinds differ in length. According to `xarith.h`, a quotient keeps `dgt_max / 6 + 2` limbs, so it grows with the precision, while a number that came from a double has few limbs at any precision. The time of a product or a quotient makes little sense without those two lengths beside it.

The tempting solution is to improve the names, with `ArgName` on the argument and a `Name` for the conversion rows. That would turn `x_add_/30` into something like `x_add_/digits:30`. It would also break a filter such as `x_add_/30` written against the present names and prevent saved results from being matched row by row. I use `state.SetLabel` instead: the label is printed at the end of a row and leaves the name alone. All registrations stay exactly as they are.

The wording should have one source, so a small helper, `row_label`, writes the precision and a short phrase about the work. `pool_label` builds on it for the benchmarks that use the operand pool and appends the limb counts. I take those counts from `ndgt` in the records themselves rather than writing them as text or recomputing them from the precision. If the pool or the limb rule changes later, the label follows. Since the even entries are converted doubles and the odd ones quotients, one loop with a step of two and a chosen start serves both kinds.

The count shown is the largest one for each kind, and the label says so with `<=`. A converted double whose text ends in zeros might occupy fewer limbs than its neighbours, so an exact figure could be wrong for some entries. An average would be more precise, but it would give a fractional limb count that is harder to relate to the cost of an operation.

For `x_add_/30` the row today carries only the name, its times and the iteration count. With the label it also ends in "30 digits; converted double with quotient; converted doubles <= 3 limbs, quotients <= 7 limbs". The 7 is 30 / 6 + 2, and the 3 is what a 16-digit number should probably need at six digits per limb; both are read from the pool at run time. For `BM_cvsx/60` the label is "60 digits; 16-digit text to record". That benchmark reads fixed texts and has no pool, so no limb counts appear there.

The phrases have to hold for every iteration. In `BM_Op` the order of the two kinds alternates, because even indexes start with the double and odd ones with the quotient. The label therefore says "with" and claims no order, which matters most for `x_div_`. For `x_mult_add_` the product is the same either way, so "times" is accurate, and the phrase adds that the result goes into a running sum.

The labels must not disturb the measurements. Each `SetLabel` call comes after the timing loop has ended, which is also where the library expects it, so neither the scan of the pool nor the string building is timed. In `BM_cvxd` I replace the two literals with one `constexpr int prec`, so the label and the timed call cannot drift apart. The compiler still sees a constant there, and the call receives the same 30 as before.

No unit test fits here, since the text exists only in the report. What deserves a check is a short run of the program: each row should end in a label, the number in `x_add_/100` and the digits in its label should agree, and `BM_cvxd` should show 30 digits. The list of row names should be identical to the present one. I also extend the opening comment to say what a label holds, and include `<string>` because the helpers return `std::string`.

@@ -1,11 +1,16 @@
 // The record operations on realistic operands: numbers that entered from
 // 16-digit text, and full-length results of earlier operations, at 30
 // digits (the programs' default) and at 60 and 100 (--digits).
+//
+// The label at the end of each report row gives the precision in decimal
+// digits, what the row works on and, for operands from the pool, their
+// limbs. The row names carry the precision only as a bare argument.
 #include "xarith/xarith.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,28 @@
     return v;
 }
 
+// The largest limb count among every second entry of the pool, starting at index first: 0 gives
+// the converted doubles, 1 the quotients.
+int widest(const std::vector<x_num>& v, std::size_t first) {
+    int limbs = 0;
+    for (std::size_t i = first; i < v.size(); i += 2) {
+        if (v[i].ndgt > limbs) limbs = v[i].ndgt;
+    }
+    return limbs;
+}
+
+// The label of a report row: its precision, then what it works on.
+std::string row_label(const char* what, int prec) {
+    return std::to_string(prec) + " digits; " + what;
+}
+
+// The label of a row that takes its operands from the pool v. The limb counts are read from the
+// records, so they are those of the operands timed.
+std::string pool_label(const std::vector<x_num>& v, const char* what, int prec) {
+    return row_label(what, prec) + "; converted doubles <= " + std::to_string(widest(v, 0)) +
+           " limbs, quotients <= " + std::to_string(widest(v, 1)) + " limbs";
+}
+
 template <int (*Op)(const x_num*, const x_num*, x_num*, int)> void BM_Op(benchmark::State& state) {
     const int prec = static_cast<int>(state.range(0));
     const std::vector<x_num> v = operands(prec);
@@ -46,6 +73,8 @@
         benchmark::DoNotOptimize(r);
         ++i;
     }
+    // "with" names no order: the double comes first for even i, the quotient for odd i.
+    state.SetLabel(pool_label(v, "converted double with quotient", prec));
 }
 BENCHMARK(BM_Op<x_add_>)->Name("x_add_")->Arg(30)->Arg(60)->Arg(100);
 BENCHMARK(BM_Op<x_mult_>)->Name("x_mult_")->Arg(30)->Arg(60)->Arg(100);
@@ -65,6 +94,7 @@
         benchmark::DoNotOptimize(acc);
         ++i;
     }
+    state.SetLabel(pool_label(v, "converted double times quotient into a running sum", prec));
 }
 BENCHMARK(BM_MultAdd)->Name("x_mult_add_")->Arg(30)->Arg(60)->Arg(100);
 
@@ -78,6 +108,8 @@
         cvsx(texts[i++ % 3], &r, prec);
         benchmark::DoNotOptimize(r);
     }
+    // The texts are fixed and not from the pool, so there are no limb counts to give.
+    state.SetLabel(row_label("16-digit text to record", prec));
 }
 BENCHMARK(BM_cvsx)->Arg(30)->Arg(60)->Arg(100);
 
@@ -91,14 +123,18 @@
         cvxs(buf, &v[i++ % POOL], prec);
         benchmark::DoNotOptimize(buf);
     }
+    state.SetLabel(pool_label(v, "record to text", prec));
 }
 BENCHMARK(BM_cvxs)->Arg(30)->Arg(60)->Arg(100);
 
 void BM_cvxd(benchmark::State& state) {
-    // cvxd is timed only at 30 digits, so the benchmark takes no argument.
-    const std::vector<x_num> v = operands(30);
+    // cvxd is timed only at 30 digits, so the benchmark takes no argument and its label is the
+    // one place where the report shows the precision.
+    constexpr int prec = 30;
+    const std::vector<x_num> v = operands(prec);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(cvxd(&v[i++ % POOL], 30));
+    for (auto _ : state) benchmark::DoNotOptimize(cvxd(&v[i++ % POOL], prec));
+    state.SetLabel(pool_label(v, "record to double", prec));
 }
 BENCHMARK(BM_cvxd);
 
